The till's remote order test says that the sale arrives complete, but it checks little of what arrives. For the items it compares their number and the second product code, and nothing looks at the register date. A sale with a wrong quantity, product name or plan code would pass. We also want proof that choosing another order of the same firm brings that order, with its own item and payment line, even when another firm uses the same key. The cashier charges from this data, so a mixed or partial sale should fail the tests.

The test loads a document, fetches the sale a second time through `selecionar()`, and then looks at its lines. For the items it asserts that there are two and that `itens[1].codigoProduto` is `P2`. For the payment it asserts that there is one and compares `natureza` and `valor`. Right after the fetch it only asserts that a sale came back.

That is thin for a test that is meant to prove a complete sale. `ItemRemoto` declares a product name, a tax code, a quantity and a total, and `VendaRemotaCaixa` declares a key, a number, a client and a net total. If the loader stopped filling `quantidade`, the first item would carry the default 0 instead of 2.5, and the present item checks would still pass because they only count the items and read one product code. With the new checks, 0 against 2.5 fails at once.

The second need concerns the choice itself. The fixture keeps the choice in `escolha`, whose default is key 9 with number 000045, and its comment mentions an empty value for a cancelled choice. The more ordinary case at a till is a cashier who loads one order and then another. An origin that held on to the first answer of the picker would be wrong there, and a test that stays with one key cannot show that the second order is the one loaded.

I sharpen the existing test where the values are already at hand. After the fetch I compare the key, number, client and net total of the sale. For the first item I compare code, name, tax code, quantity and total, and for the second item code, name, quantity and total. For the payment I also compare the plan code, 801. These values should be the ones that the test's own rows hold, so no extra data is needed there.

`Carrega_Documento_Remoto` is also documented as putting today's register date on the document, and `dataCaixa` is described as day, month and year separated by slashes. I compare it with the current date in the Qt format `dd/MM/yyyy`. A single reading of the clock would make the test fail on a run that crosses midnight, so I take the date before the load and again after it, and accept either. When both readings fall on the same day, the two texts are equal and the check is exact.

For the second order I want a new test and not a longer first one. The first test already works with several rows in one large statement, and more rows there would make its counts harder to follow. A separate test starts from a fresh fixture, with the default choice and an empty message record. It can state its three orders in three calls, and a failure in it points at the change of choice.

Those three orders share one shape: a header, one item and one payment line for the full total. I therefore give the fixture a helper, `enviarPedido`, which writes them for a given firm, key, number, client, total, product and card administrator. It returns the result of `servidor.executar`, so the caller asserts on it and prints `servidor.erro()` when the insert fails. The values go straight into the SQL text, which is acceptable for the short literals that the test passes.

In the new test, firm 123 sends key 9 as 000045 and key 10 as 000046, and firm 456 also sends a key 10, as 000778. The first load uses the default choice and expects key 9, client `Cliente A` and the total `80,00`. Then `escolha` becomes key 10 with number 000046, and the next load expects `Cliente B` and `250,50`. An origin that remembered the first pick would return key 9 again and fail. A query that ignored the firm could bring `Outra` or the product `X`, and the client, count and product checks would catch that.

The total of 250.50 is deliberate. The document's total is described with the format `###0.00`, and the existing check expects a decimal comma, so the till should show `250,50` with its last zero. A formatter that dropped trailing zeros would give `250,5`. The existing amount, 1234567.89, ends in a nonzero digit and cannot reveal that.

I load the second order into a separate `DocumentoNoCaixa`. Reusing the first one would also say something about overwriting old fields, but `recebido` is described as typed by the cashier, and I find no statement of what a reload does to it. The separate document keeps the test to what is promised, which is that the chosen order appears. The lines are then read through a fresh origin whose picker returns `escolha`, in the same way as the first test does it.

I leave out one tempting case, which is choosing a key that only the other firm has. The origin is described as reading only this firm's orders, but the declarations do not say whether such a choice is refused silently, with a message or through an error. An expectation there would be a guess about behaviour that still has to be checked. Giving both firms a key 10 tests the separation with an outcome that the interface does promise. I also do not assert an order among payment lines, since each sale here has just one.

All of this stays inside the tests and changes nothing in the program. The amounts are compared as `Decimal`, whose equality is numeric, so a column that returns 2.500 still equals 2.5 and the checks do not depend on the scale the server uses. The new test ends by asserting that no message was shown, because two successful loads give the user nothing to answer. The comment at the top also has to say that a later choice must bring its own sale, so that the description covers what the tests now prove.

@@ -3,8 +3,9 @@
  * arrives complete. The fixture sets the branch and the firm's code and registers a remote origin
  * whose choice of order comes from a member that each test can alter. Verifica_Consulta_Remota
  * decides whether the web base can be consulted, and Carrega_Documento_Remoto then fills the
- * till's document from the chosen order. The registered origin lives outside the fixture, so it is
- * removed after every test.
+ * till's document from the chosen order. A later choice must bring its own sale whole, with no line
+ * of the one before. The registered origin lives outside the fixture, so it is removed after every
+ * test.
  */
 #include "finance/cash/OrigemRemotaCaixaWeb.h"
 
@@ -14,6 +15,8 @@
 #include "shared/core/Sessao.h"
 #include "shared/mensagens/MensagensRoteirizadas.h"
 #include "testsupport/BancoBaseWebTeste.h"
+
+#include <QDate>
 
 namespace pellurix {
 namespace {
@@ -44,6 +47,22 @@
         tef::definirBaseRemotaVenda(nullptr);
         BancoBaseWebTeste::TearDown();
     }
+    // Puts an order of the firm in the web base: its header, one item and one card payment, both of
+    // the order's total. False with the server's text in servidor.erro().
+    bool enviarPedido(int firma, int chave, const QString& numero, const QString& cliente, const QString& total,
+        const QString& produto, const QString& administradora)
+    {
+        return servidor.executar(QStringLiteral(
+            "INSERT INTO VEN_BASIC (COD_NORVADESK, CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, VR_TOTAL_LIQUIDO, "
+            "VR_RECEBIDO, CLIENTE_NOME) VALUES (%1, %2, 'PED', '%3', %5, %5, '%4');"
+            "INSERT INTO VEN_ITENS (COD_NORVADESK, CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE, VALOR_TOTAL, "
+            "NOME_PROD, COD_TRIBUTO) VALUES (%1, %2, 1, '%6', 1, %5, 'Produto', 'T1');"
+            "INSERT INTO VEN_PLANO (COD_NORVADESK, CHAVE_TABELA, ORDEM, CODIGO_PLANO, VALOR, NATUREZA, "
+            "ADMINISTRADORA_TEF) VALUES (%1, %2, 1, 801, %5, 'CARTAO CRE', '%7');")
+                .arg(firma)
+                .arg(chave)
+                .arg(numero, cliente, total, produto, administradora));
+    }
     // The default matches the sale of key 9 and order 000045 inserted for firm 123; an empty value
     // stands for a choice the user cancelled.
     std::optional<caixa::PedidoRemotoEscolhido> escolha = caixa::PedidoRemotoEscolhido { 9, QStringLiteral("000045") };
@@ -66,7 +85,11 @@
 
     ASSERT_TRUE(caixa::Verifica_Consulta_Remota());
     caixa::DocumentoNoCaixa doc;
+    const QString antes = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     ASSERT_TRUE(caixa::Carrega_Documento_Remoto(doc));
+    // The register date is today's; the day is read on both sides of the load because midnight may pass.
+    const QString depois = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(doc.dataCaixa == antes || doc.dataCaixa == depois) << doc.dataCaixa.toStdString();
     EXPECT_EQ(doc.chave, 9);
     EXPECT_EQ(doc.origem, QStringLiteral("REMOTO"));
     EXPECT_EQ(doc.numero, QStringLiteral("000045"));
@@ -80,11 +103,24 @@
     // look at its lines.
     const std::optional<caixa::VendaRemotaCaixa> venda = origem->selecionar();
     ASSERT_TRUE(venda);
+    EXPECT_EQ(venda->chave, 9);
+    EXPECT_EQ(venda->numero, QStringLiteral("000045"));
+    EXPECT_EQ(venda->cliente, QStringLiteral("Ana"));
+    EXPECT_EQ(venda->totalLiquido, Decimal::fromString(u"1234567.89"));
     // Firm 456 also has an item and a payment under key 9. A query by key alone would bring three
     // items and two payments instead of two and one.
     ASSERT_EQ(venda->itens.size(), 2u);
+    EXPECT_EQ(venda->itens[0].codigoProduto, QStringLiteral("P1"));
+    EXPECT_EQ(venda->itens[0].nomeProduto, QStringLiteral("Produto"));
+    EXPECT_EQ(venda->itens[0].codigoTributo, QStringLiteral("T1"));
+    EXPECT_EQ(venda->itens[0].quantidade, Decimal::fromString(u"2.5"));
+    EXPECT_EQ(venda->itens[0].valorTotal, Decimal(1000000));
     EXPECT_EQ(venda->itens[1].codigoProduto, QStringLiteral("P2"));
+    EXPECT_EQ(venda->itens[1].nomeProduto, QStringLiteral("Outro"));
+    EXPECT_EQ(venda->itens[1].quantidade, Decimal(1));
+    EXPECT_EQ(venda->itens[1].valorTotal, Decimal::fromString(u"234567.89"));
     ASSERT_EQ(venda->pagamentos.size(), 1u);
+    EXPECT_EQ(venda->pagamentos.front().codigoPlano, 801);
     EXPECT_EQ(venda->pagamentos.front().natureza, QStringLiteral("CARTAO CRE"));
     EXPECT_EQ(venda->pagamentos.front().valor, Decimal::fromString(u"1234567.89"));
     EXPECT_TRUE(mensagens().registros().empty());
@@ -95,6 +131,46 @@
     EXPECT_FALSE(caixa::Carrega_Documento_Remoto(vazio));
     // The key keeps its initial 0, so a cancelled choice does not leave a half-filled document.
     EXPECT_EQ(vazio.chave, 0);
+}
+
+TEST_F(OrigemRemotaCaixaWeb, NovaEscolhaCarregaOutroPedidoDaFirma)
+{
+    // Two orders of this firm, and one of another firm under the key of the second.
+    ASSERT_TRUE(enviarPedido(123, 9, QStringLiteral("000045"), QStringLiteral("Cliente A"), QStringLiteral("80.00"),
+        QStringLiteral("P1"), QStringLiteral("ADM1")))
+        << servidor.erro().toStdString();
+    ASSERT_TRUE(enviarPedido(123, 10, QStringLiteral("000046"), QStringLiteral("Cliente B"), QStringLiteral("250.50"),
+        QStringLiteral("P2"), QStringLiteral("ADM2")))
+        << servidor.erro().toStdString();
+    ASSERT_TRUE(enviarPedido(456, 10, QStringLiteral("000778"), QStringLiteral("Outra"), QStringLiteral("1.00"),
+        QStringLiteral("X"), QStringLiteral("ADM3")))
+        << servidor.erro().toStdString();
+
+    ASSERT_TRUE(caixa::Verifica_Consulta_Remota());
+    caixa::DocumentoNoCaixa primeiro;
+    ASSERT_TRUE(caixa::Carrega_Documento_Remoto(primeiro));
+    EXPECT_EQ(primeiro.chave, 9);
+    EXPECT_EQ(primeiro.cliente, QStringLiteral("Cliente A"));
+    EXPECT_EQ(primeiro.total, QStringLiteral("80,00"));
+
+    // The origin registered before the change asks again and brings the new choice.
+    escolha = caixa::PedidoRemotoEscolhido { 10, QStringLiteral("000046") };
+    caixa::DocumentoNoCaixa segundo;
+    ASSERT_TRUE(caixa::Carrega_Documento_Remoto(segundo));
+    EXPECT_EQ(segundo.chave, 10);
+    EXPECT_EQ(segundo.numero, QStringLiteral("000046"));
+    EXPECT_EQ(segundo.cliente, QStringLiteral("Cliente B"));
+    EXPECT_EQ(segundo.total, QStringLiteral("250,50"));
+
+    const std::optional<caixa::VendaRemotaCaixa> venda
+        = caixa::Origem_Remota_Caixa_Web([this] { return escolha; })->selecionar();
+    ASSERT_TRUE(venda.has_value());
+    ASSERT_EQ(venda->itens.size(), 1u);
+    EXPECT_EQ(venda->itens.front().codigoProduto, QStringLiteral("P2"));
+    ASSERT_EQ(venda->pagamentos.size(), 1u);
+    EXPECT_EQ(venda->pagamentos.front().valor, Decimal::fromString(u"250.50"));
+    EXPECT_EQ(venda->pagamentos.front().administradoraTef, QStringLiteral("ADM2"));
+    EXPECT_TRUE(mensagens().registros().empty());
 }
 
 TEST_F(OrigemRemotaCaixaWeb, SemFilialOuSemServidorRecusa)
